Today the hidden temporary file is cleaned up only when the process is stopped by SIGINT or SIGTERM. If the terminal closes, a pipe's reader goes away, or the CPU time or file size limit is exceeded, the process dies and a partial file stays beside the destination. Please have SIGHUP, SIGPIPE, SIGXCPU and SIGXFSZ remove the temporary file as well. The process should still end by that same signal, so parents see the status they see now. Where one of these four is ignored, as under nohup, or already has another handler, leave it so. SIGINT and SIGTERM keep behaving as they do.

The promise of this class is that an output appears whole or not at all, and that an abandoned temporary file does not stay behind. The destructor keeps that promise on normal paths, and `removePendingAndExit` keeps it for signals. But `installHandlers` registers that handler for SIGINT and SIGTERM only. Any other signal whose default action ends the process skips both the destructor and the handler, so the partial file remains on disk.

Four such signals are realistic for a command-line program that writes large files. SIGHUP arrives when the terminal or the remote session closes. SIGPIPE arrives when the program prints into a pipe whose reader has gone. SIGXCPU and SIGXFSZ arrive when a CPU time or file size limit is exceeded, and the last one is typically caused by the very write that fills the output. I leave SIGQUIT out, because a user who presses its key is usually asking for an immediate core dump. SIGKILL cannot be caught at all.

Take a temporary file at `/out/.take.wav.partial-1a2b3c` and a terminal that closes during writing. At present SIGHUP has its default action, so the kernel kills the process, the parent sees death by signal 1, and the file stays in `/out`. With the new handler, `pendingPath` holds that path, `unlink` removes the file, and the process then dies by signal 1 as before. The parent cannot tell the difference, but the directory is clean.

The obvious shortcut is to register `removePendingAndExit` for the four signals too. I decide against it because that handler turns a signal death into an ordinary exit with 128 plus the signal number. A shell shows 129 in both cases, but a parent that checks with `WIFSIGNALED` would see a change, and SIGXCPU and SIGXFSZ would no longer produce a core dump. The documented exit with 128 plus the signal number concerns SIGINT and SIGTERM, so those two keep their handler and their statuses of 130 and 143.

The new handler, `removePendingAndReraise`, therefore removes the file, restores the default action and raises the signal again. The raised signal stays pending at first, because a signal is blocked while its own handler runs. The handler has to unblock it explicitly, and the process then ends inside that `sigprocmask` call. The functions it calls, `unlink`, `sigaction`, the signal set functions, `raise`, `sigprocmask` and `_exit`, are all async-signal-safe.

The flags SA_RESETHAND and SA_NODEFER would make the handler shorter, since the system would then reset the action and leave the signal unblocked on entry. That opens a small gap: a second SIGHUP that arrives before `unlink` has run would kill the process with the file still there. Two hangups in quick succession are plausible when a session is torn down. Doing the steps by hand guarantees that the deletion comes before the default action returns.

There is one case in which raising the signal does not end the process. On Linux, process 1 of a container does not get the default action for signals sent from inside its own namespace. The temporary file is already gone by then, so carrying on would only lead to a failing rename later. The handler therefore finishes with `_exit (128 + signalNumber)`, which gives 129 for SIGHUP. Such a process survives a SIGHUP today and would now stop, which I accept because someone asked it to hang up.

An ignored signal must stay ignored. Under `nohup`, SIGHUP is inherited as `SIG_IGN`, and replacing that unconditionally would let a closing terminal kill a render that the user meant to keep running. So `installHandlers` first queries the current action and installs the new handler only where it finds `SIG_DFL`. The same test spares a handler that a library or another part of the program has set. When a second output is created later, the query finds `removePendingAndReraise` already in place and leaves it there, which is also right. SIGINT and SIGTERM are still registered without that check, because their behaviour is not supposed to change.

The handler can stay installed after an output is finished. With an empty `pendingPath` it skips `unlink` and just passes the signal on, so the outcome matches the default action. That spares me from having to restore the four actions once the file is committed or abandoned.

`setPendingPath` also has to change. It blocks SIGINT and SIGTERM while `strncpy` runs, so that a handler does not read a half-written path. The four new signals now read the same buffer and need the same protection, otherwise a SIGHUP during the copy could unlink a truncated name. I keep them in one array, `signalsPassedOn`, which both the blocking and the registration loop over, so the two cannot drift apart. The comments that speak of a single handler need to say that there are two.

A test should run the handlers in a child process. For each of the four signals, the child creates an `AtomicOutputFile` and raises the signal, and the parent checks that `WTERMSIG` equals that signal and that the directory holds no temporary file. Another child sets SIGHUP to `SIG_IGN` first, raises it and must still be able to commit. SIGINT and SIGTERM should be pinned at exit statuses 130 and 143. Raising SIGPIPE after a commit should leave the finished output in place.

@@ -2,7 +2,9 @@
  * A file is written through a hidden, uniquely named temporary file in the destination's
  * directory, and commit() renames it over the destination. Until commit() succeeds, the destructor
  * deletes the temporary file. A SIGINT or SIGTERM handler also removes it, through the shared
- * pendingPath, and exits.
+ * pendingPath, and exits. A second handler does the same removal for SIGHUP, SIGPIPE, SIGXCPU
+ * and SIGXFSZ, where their action is still the default one, and then lets the signal end the
+ * process as usual.
  */
 #include "AtomicOutputFile.h"
 
@@ -20,11 +22,16 @@
 namespace
 {
 // The path the signal handler removes; empty when no temporary file exists. Written only
-// with the signals blocked, read only by the handler.
+// with the signals blocked, read only by the handlers.
 char pendingPath[4096] = {};
 
-// Calls only unlink and _exit, both async-signal-safe. The exit status is 128 plus the signal
-// number: SIGINT (2) gives 130.
+// Signals that end the process by default and still do so after the temporary file is removed:
+// the terminal closes (SIGHUP), the reader of a pipe goes away (SIGPIPE), or the limit on CPU
+// time (SIGXCPU) or file size (SIGXFSZ) is exceeded.
+constexpr int signalsPassedOn[] = { SIGHUP, SIGPIPE, SIGXCPU, SIGXFSZ };
+
+// Handles SIGINT and SIGTERM. Calls only unlink and _exit, both async-signal-safe. The exit
+// status is 128 plus the signal number: SIGINT (2) gives 130.
 extern "C" void removePendingAndExit (int signalNumber)
 {
     if (pendingPath[0] != '\0')
@@ -32,7 +39,33 @@
     ::_exit (128 + signalNumber);
 }
 
-// Blocking the signals during the copy keeps the handler from reading a half-written path. The
+// Handles signalsPassedOn. The process dies by the signal itself, so its parent sees the same
+// status as without this handler, and a core dump is still written where one is due. Calls only
+// async-signal-safe functions.
+extern "C" void removePendingAndReraise (int signalNumber)
+{
+    // The file goes first: once the default action is back, another signal may end the process.
+    if (pendingPath[0] != '\0')
+        ::unlink (pendingPath);
+
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset (&action.sa_mask);
+    sigaction (signalNumber, &action, nullptr);
+
+    // A signal is blocked while its handler runs, so the raised one takes effect only when it
+    // is unblocked.
+    sigset_t raised;
+    sigemptyset (&raised);
+    sigaddset (&raised, signalNumber);
+    std::raise (signalNumber);
+    sigprocmask (SIG_UNBLOCK, &raised, nullptr);
+
+    // Reached only where the default action is not applied, as for process 1 of a container.
+    ::_exit (128 + signalNumber);
+}
+
+// Blocking the signals during the copy keeps the handlers from reading a half-written path. The
 // last byte is never written, so it stays zero and longer paths are cut short.
 void setPendingPath (const char* path)
 {
@@ -40,6 +73,8 @@
     sigemptyset (&blocked);
     sigaddset (&blocked, SIGINT);
     sigaddset (&blocked, SIGTERM);
+    for (const int signalNumber : signalsPassedOn)
+        sigaddset (&blocked, signalNumber);
     sigprocmask (SIG_BLOCK, &blocked, &previous);
     std::strncpy (pendingPath, path, sizeof (pendingPath) - 1);
     sigprocmask (SIG_SETMASK, &previous, nullptr);
@@ -52,6 +87,16 @@
     sigemptyset (&action.sa_mask);
     sigaction (SIGINT, &action, nullptr);
     sigaction (SIGTERM, &action, nullptr);
+
+    // A signal that is ignored, as SIGHUP is under nohup, or that already has a handler keeps
+    // its action.
+    action.sa_handler = removePendingAndReraise;
+    for (const int signalNumber : signalsPassedOn)
+    {
+        struct sigaction current {};
+        if (sigaction (signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaction (signalNumber, &action, nullptr);
+    }
 }
 } // namespace
 
